When the launcher that started the applier is slow to close, the applier gives up waiting after 30 seconds, patches anyway, and then starts a new launcher without checking whether the old one has gone. The new launcher cannot take the single-instance lock while the old one runs, so the player may not come back to a working window. The applier should give an old launcher that outlived the first wait another bounded chance to end before it starts the new one. A wait that fails should be logged too. If the launcher still has not ended, patching and the restart go ahead as today.

The comment above WaitForStartingLauncher states the requirement: the launcher that started the applier must be gone before a new one can take the single-instance lock. The function only partly enforces this. It looks up the parent, checks that its image is called kLauncherName, opens a ProcessHandle and waits up to kLauncherEndMs, which is 30000 ms. On WaitResult::TimedOut it logs that it is patching anyway and returns. The handle is a local variable, so it is destroyed at that point, and nothing in main can ask about that process again.

At the end of main, StartLauncher is called unconditionally, whether or not the plan was applied. That is the moment at which the lock matters, yet the only wait happened before patching. Patching over a launcher that is still closing is a deliberate compromise. Starting a second launcher beside it is what the comment warns about, and the applier neither notices nor logs it.

A concrete case shows the effect. Suppose the old launcher needs 45 seconds to end and the plan takes 5 seconds to apply. Today the wait times out at 30 seconds, patching finishes at 35, and the new launcher starts at 35, while the old one still has 10 seconds to run. The new one cannot take the lock and probably exits, and then the old one ends as well, which leaves the player with no window. With a second wait, the applier reaches the restart at 35 seconds, sees that the process still runs, waits until it ends at 45, and only then starts the new one.

The handle therefore has to outlive the first wait. I want a small class, StartingLauncher, that finds the parent and opens the handle in its constructor and offers one WaitForEnd operation. main calls it once before patching and once before StartLauncher. Looking the parent up again at the end would be worse: if the old launcher had ended meanwhile, the applier would have a different parent. The handle is a pidfd and follows the original process, so it gives the right answer at any later time.

Simply raising kLauncherEndMs is the obvious alternative, but it delays patching for every slow launcher and still leaves the restart unchecked. Waiting without a bound would guarantee the order, but a hung launcher would then block the applier forever. Killing the old launcher is possible through ProcessHandle::Kill, but it could interrupt whatever that launcher is still writing. Two bounded waits keep the present guarantee that the applier always finishes, and they use the time spent patching as extra time for the old launcher.

In the ordinary case nothing should become slower. If the launcher ends after 2 seconds, the first WaitForEnd gets WaitResult::Exited and replaces the handle with an empty one. The second call finds an invalid handle and returns immediately. The same early return covers an applier started from a shell, where the parent's name does not match and no handle is ever opened. A launcher that outlived the first wait but ended during patching costs nothing either, because its pidfd is already readable when the second wait begins.

If the launcher never ends, the second wait also times out. I considered not starting a new one in that case, but I prefer to keep the present outcome and start it anyway, with a log line saying so. The exit code depends only on whether the plan was applied, so it does not change. With the same 5 seconds of patching, the start moves from 35 seconds to 65, and that is the worst extra delay: one more kLauncherEndMs.

WaitResult has a third value, Failed, which the present comparison with TimedOut silently treats like a normal end. Patching then begins although nobody knows whether the launcher has gone. I want that case logged as well, and the handle kept, so that the second call tries again. If it fails again, the restart goes ahead with its own line. The existing timeout text before patching stays word for word the same, although its 30 is now computed from kLauncherEndMs so that the message and the bound cannot drift apart.

The header comment describes one wait followed by the patching and the restart, so it needs a sentence about the second wait. kLauncherEndMs now bounds each of two waits, which deserves a comment too. I see no reason for a separate constant, because both waits are for the same process to finish closing.

A test should use a parent whose executable is named Launcher.exe and which outlives the first wait, and check that the new launcher starts only after that parent has ended. A second case should let the parent end promptly and confirm that neither warning is logged and that the restart follows patching without delay. A parent that never ends should produce both warnings, one about patching and one about starting a new launcher, and the new launcher should still be started.

@@ -5,8 +5,10 @@
 // to end, applies the plan's entries in order (sample patches, see SamplePatch.h) to the
 // game root above its own folder, installs each entry's version file, removes the plan
 // once it is applied, and starts the launcher again with the same key, so that the player
-// comes back to the window. "VaraRurezod.exe -version" answers with kApplierVersion as
-// its exit code (the manual patch compares the appliers of a patch chain by it).
+// comes back to the window. The wait is bounded: a launcher that outlives it is patched
+// under, and waited for once more, as long again, before the new one is started.
+// "VaraRurezod.exe -version" answers with kApplierVersion as its exit code (the manual
+// patch compares the appliers of a patch chain by it).
 // Progress goes to stderr and to Personal/Logs/VaraRurezod.log.
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kApplierVersion = 1;
+// The bound of each wait for the starting launcher: before patching, and before the restart.
 constexpr int kLauncherEndMs = 30000;
 constexpr char kLauncherName[] = "Launcher.exe";
 
@@ -57,15 +60,36 @@
 };
 
 // The launcher that started us closes right after; it must be gone before a new one can
-// take the single-instance lock.
-void WaitForStartingLauncher(ApplierLog& log) {
-    const pid_t parent = GetParentProcessId();
-    std::string image;
-    if (parent <= 1 || !GetProcessImagePath(parent, image) || BaseName(image) != kLauncherName) return;
-    ProcessHandle launcher = ProcessHandle::Open(parent);
-    if (launcher.IsValid() && launcher.WaitForExit(kLauncherEndMs) == WaitResult::TimedOut)
-        log("the launcher that started the applier still runs after 30 s; patching anyway");
-}
+// take the single-instance lock. The handle is kept while it may still run, so that one
+// that outlives the wait before patching can be waited for again before the restart.
+class StartingLauncher {
+public:
+    // Holds no process when our parent is not a launcher (any more).
+    StartingLauncher() {
+        const pid_t parent = GetParentProcessId();
+        std::string image;
+        if (parent <= 1 || !GetProcessImagePath(parent, image) || BaseName(image) != kLauncherName) return;
+        launcher_ = ProcessHandle::Open(parent);
+    }
+
+    // Waits at most kLauncherEndMs; returns at once when there is no launcher to wait for.
+    // next names what the applier goes on with, for the log, when the launcher has not ended.
+    void WaitForEnd(const std::string& next, ApplierLog& log) {
+        if (!launcher_.IsValid()) return;
+        const WaitResult result = launcher_.WaitForExit(kLauncherEndMs);
+        if (result == WaitResult::Exited) {
+            launcher_ = ProcessHandle();
+            return;
+        }
+        std::string state = "cannot be waited for";
+        if (result == WaitResult::TimedOut)
+            state = "still runs after " + std::to_string(kLauncherEndMs / 1000) + " s";
+        log("the launcher that started the applier " + state + "; " + next + " anyway");
+    }
+
+private:
+    ProcessHandle launcher_;
+};
 
 std::vector<SampleApplier::PlanEntry> EntriesOf(const MultiPatch& plan) {
     std::vector<SampleApplier::PlanEntry> entries;
@@ -120,7 +144,8 @@
     const std::string bin = FolderOf(own);
     const std::string root = FolderOf(bin) + "/";
     ApplierLog log(root);
-    WaitForStartingLauncher(log);
+    StartingLauncher starting;
+    starting.WaitForEnd("patching", log);
 
     log("applying the plan " + planPath + " to " + root + " (installed version " +
         SampleApplier::InstalledVersion(root) + ")");
@@ -138,6 +163,8 @@
             log("stopped: " + error + "; the game stays at version " + SampleApplier::InstalledVersion(root));
         }
     }
+    // Beside a launcher that still runs, the new one could not take the single-instance lock.
+    starting.WaitForEnd("starting a new one", log);
     StartLauncher(bin, key, log);
     return applied ? 0 : 1;
 }
